Drawing a sphere or torus wireframe does far more work than its grid needs. A surface point is computed and projected again for each edge role it plays, up to three times, and each computation repeats the sines and cosines of both angles. This cost grows with the step counts and is paid on every call. Build both wireframes so that each grid point is projected once and each angle's sine and cosine are worked out once per step. The segments, their order, the dropped edges and the clamping of step counts must stay exactly as they are.

The waste sits in the loop of grid_wireframe. For each cell it calls projected three times: for (i, j), for (i + 1, j) and for (i, j + 1). Each call runs the builder's lambda and then project. A point inside the grid is therefore handled once as a cell's start and twice more as a neighbour of other cells, which the comment above projected already admits. The cost is 3 x nu x nv evaluations, although the grid has only (nu + 1) x (nv + 1) points.

The lambdas make each evaluation expensive. The sphere's lambda calls std::cos or std::sin five times per point, because cos(phi) appears in both x and z, and the torus's lambda calls them four times. Yet theta depends only on i, and phi only on j. The draw list builds these wireframes through sphere_wireframe and torus_wireframe for the surfaces it draws, so the repeated work probably recurs whenever such a surface is drawn again.

The two lambdas also share a structure that the present split hides. Both compute a distance from the y axis, multiply it by the cosine and sine of the outer angle to get x and z, and take y from the inner angle alone. Both shapes are surfaces of revolution about y. The sphere's profile is a half circle with distance r * cos(phi) and height r * sin(phi). The torus's profile is the tube circle with distance big_r + r * cos(v) and height r * sin(v).

So I let each builder describe only its profile curve, as a function of j, and let grid_wireframe do the turning. It samples the profile once into a vector of nv + 1 points. For each outer step it computes one cosine and one sine of theta, and projects the whole profile at that angle into a column. A cell then needs only two neighbouring columns, current and next, which swap after each outer step. The outer angle moves out of both builders, so they lose the code they had in common.

A smaller change would keep the (i, j) lambda and only remember projected points in the two columns. That removes the repeated projections, but it still recomputes theta for every point of a column and phi for every column, and the revolution stays written out twice. Storing the whole projected grid would also work, but it needs memory proportional to nu x nv for values that are used only in two adjacent columns. Two columns and one profile grow with nv alone, which is small beside the segments themselves, since nu is at least 3.

Take a sphere with u_steps 2 and v_steps 8, so nu is 3 and nv is 8. Today the 24 cells cause 72 projections and 72 lambda runs, which is 360 sine and cosine calls. With the profile, there are 4 columns of 9 points, so 36 projections. The trigonometry falls to 18 calls for the profile and 8 for the four values of theta, 26 in all. Both versions offer the same 48 edges before any are dropped. For a sphere or torus clamped to 3 by 3, 27 projections become 16, and the candidate edges remain 18.

The output must not move, so I keep the arithmetic in the same grouping. In C++, r * std::cos(phi) * std::cos(theta) already multiplies r by cos(phi) first, and that product is exactly the profile's radius. The torus's ring is likewise computed before it meets the outer angle. The emission order is also unchanged: the edge to the next outer index comes first, then the edge to the next inner index. An absent point is stored in the column as an empty optional, so the test on a and b still drops an edge whole when either end does not project.

The far ends need care. Column nu and profile point nv must still be evaluated with a fraction of 1, not copied from index 0, because the float sine of kTwoPi is not exactly zero and reusing the first column could shift the closing edges slightly. Sampling the profile therefore includes nv itself, and its loop counts in std::size_t so that the inclusive bound cannot wrap. The corner (nu, nv) is now projected although no edge uses it. That is one unneeded call in the whole grid, and I prefer it to a special case in the last column.

Some surrounding text has to follow the code. The opening comment describes a lambda over grid indices, and the note about projecting up to three times stops being true. fraction_of has to stand before grid_wireframe, since the template now calls it with arguments that do not depend on its type parameter. I also include <cstddef>, because the sampling relies on std::size_t. The signatures of both builders stay the same, so callers are unaffected.

The existing tests already expect 18 edges from a sphere given 3 and 2 steps and from a torus given 1 and 0. A useful addition would compare every endpoint of a small sphere and torus, in order, with values worked out directly from the surface formulas and project. It should include the closing outer step and the last inner step. A second case should place the camera so that only some points project, to pin down that exactly the edges touching an absent point disappear.

@@ -1,7 +1,8 @@
 /*
- * Projects sphere and torus surfaces into wire segments. Each builder clamps its step counts and
- * passes grid_wireframe a lambda that maps grid indices to a 3-D surface point. grid_wireframe
- * projects those points through the camera. For each grid cell it emits an edge to the next index
+ * Projects sphere and torus surfaces into wire segments. Both are surfaces of revolution about y:
+ * each builder clamps its step counts and passes grid_wireframe a lambda that maps the inner index
+ * to a point of the profile curve. grid_wireframe turns that curve round y and projects each grid
+ * point through the camera once. For each grid cell it emits an edge to the next index
  * along each angle, dropping the edge when either end does not project. check_wire_edges measures
  * the same 2 x nu x nv edge count against the allocation check.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -21,20 +23,33 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
-struct Vec3 {
-    float x, y, z;
+// One point of a profile curve: its distance from the y axis and its height along it.
+struct ProfilePoint {
+    float radius, y;
 };
 
-// Walks the grid of a surface point function `at(i, j)` (i < nu, j < nv) in emission order.
-template <class PointAt>
+float fraction_of(std::uint32_t k, std::uint32_t n) { return static_cast<float>(k) / static_cast<float>(n); }
+
+// Turns the curve `profile_at(j)` (j <= nv) round the y axis in nu steps and walks the grid of the
+// resulting surface in emission order.
+template <class ProfileAt>
 std::vector<WireSegment> grid_wireframe(std::uint32_t nu, std::uint32_t nv, const Camera& camera, const Color& color,
-                                        float thickness, PointAt at) {
+                                        float thickness, ProfileAt profile_at) {
     const Projection projection = projection_of(camera);
-    // Projection happens on every call, so one grid point can be projected up to three times: as a
-    // cell's start and as a neighbour of two other cells.
-    const auto projected = [&](std::uint32_t i, std::uint32_t j) {
-        const Vec3 v = at(i, j);
-        return project(projection, v.x, v.y, v.z);
+    std::vector<ProfilePoint> profile;
+    profile.reserve(static_cast<std::size_t>(nv) + 1);
+    // Counted in size_t because the bound is inclusive.
+    for (std::size_t j = 0; j <= nv; ++j) profile.push_back(profile_at(static_cast<std::uint32_t>(j)));
+    // Fills `column` with the projected profile at outer step i.
+    const auto project_profile = [&](std::uint32_t i, std::vector<std::optional<Point>>& column) {
+        const float theta = fraction_of(i, nu) * kTwoPi;
+        const float cos_theta = std::cos(theta);
+        const float sin_theta = std::sin(theta);
+        column.clear();
+        column.reserve(profile.size());
+        for (const ProfilePoint& p : profile) {
+            column.push_back(project(projection, p.radius * cos_theta, p.y, p.radius * sin_theta));
+        }
     };
     std::vector<WireSegment> segments;
     // Counted in size_t so 2 x nu x nv cannot wrap in u32. Dropped edges only leave the vector
@@ -44,19 +59,21 @@
         // An edge with an end that does not project is dropped whole, not clipped.
         if (a && b) segments.push_back({color, a->x, a->y, b->x, b->y, thickness});
     };
+    // A cell touches only two neighbouring columns, so no more than two are kept.
+    std::vector<std::optional<Point>> current, next;
+    project_profile(0, current);
     for (std::uint32_t i = 0; i < nu; ++i) {
+        // The last column is nu, one past the last cell. There the fraction is 1, which closes
+        // each ring at a full turn.
+        project_profile(i + 1, next);
         for (std::uint32_t j = 0; j < nv; ++j) {
-            const std::optional<Point> a = projected(i, j);
-            // Indices reach nu and nv, one past the last cell. There the fraction is 1, which
-            // closes each ring at a full turn.
-            emit(a, projected(i + 1, j));
-            emit(a, projected(i, j + 1));
+            emit(current[j], next[j]);
+            emit(current[j], current[j + 1]);
         }
+        current.swap(next);
     }
     return segments;
 }
-
-float fraction_of(std::uint32_t k, std::uint32_t n) { return static_cast<float>(k) / static_cast<float>(n); }
 
 }  // namespace
 
@@ -71,12 +88,11 @@
     const std::uint32_t nu = std::max(s.u_steps, 3u);
     const std::uint32_t nv = std::max(s.v_steps, 3u);
     const float r = s.radius;
-    return grid_wireframe(nu, nv, camera, s.color, s.thickness, [&](std::uint32_t i, std::uint32_t j) {
-        const float theta = fraction_of(i, nu) * kTwoPi;
-        // phi runs from -pi/2 at j 0 to +pi/2 at j nv, pole to pole along y, so only theta wraps
-        // round.
+    return grid_wireframe(nu, nv, camera, s.color, s.thickness, [&](std::uint32_t j) {
+        // phi runs from -pi/2 at j 0 to +pi/2 at j nv, pole to pole along y, so only the outer
+        // angle wraps round.
         const float phi = fraction_of(j, nv) * kPi - kPi / 2.0f;
-        return Vec3{r * std::cos(phi) * std::cos(theta), r * std::sin(phi), r * std::cos(phi) * std::sin(theta)};
+        return ProfilePoint{r * std::cos(phi), r * std::sin(phi)};
     });
 }
 
@@ -85,12 +101,11 @@
     const std::uint32_t nv = std::max(t.minor_segments, 3u);
     const float big_r = t.major_radius;
     const float r = t.minor_radius;
-    return grid_wireframe(nu, nv, camera, t.color, t.thickness, [&](std::uint32_t i, std::uint32_t j) {
-        const float u = fraction_of(i, nu) * kTwoPi;
+    return grid_wireframe(nu, nv, camera, t.color, t.thickness, [&](std::uint32_t j) {
         const float v = fraction_of(j, nv) * kTwoPi;
         // The tube point's distance from the torus axis, which is y.
         const float ring = big_r + r * std::cos(v);
-        return Vec3{ring * std::cos(u), r * std::sin(v), ring * std::sin(u)};
+        return ProfilePoint{ring, r * std::sin(v)};
     });
 }
 
